When the prize window is used again, parts of an earlier showing can come back. After a single award, a list of several awards still shows that award's description, in a panel sized for it, and an empty list keeps the old title too. Closing twice in quick succession can also let the first close hide the next showing.

A showing without exactly one award should have no title or description. Where the panel has a layout group and a description label, its height should then be just the layout's padding, even on first use. A repeated close must not hide a later showing.

The window is reused, so whatever a showing writes into its widgets stays there until something overwrites it. The branch for a single award writes a lot: it activates the title, puts the award's description into txtDetail, sizes rectDetail to the measured text and sizes rectBg to that height plus the padding of layoutBg. The branch for several awards undoes only one of these steps, by deactivating the title. An empty list enters neither branch, so it undoes nothing.

The result is wrong content, not only an untidy layout. A player who sees one award and later a list of three reads the first award's description under the three icons. With an empty list the old title remains as well. Even on a window that has never shown a single award, the list leaves txtDetail with whatever text the template holds.

The second problem is in OnClose. It assigns the result of PrizePopup::Close to closing_, and the comment there says the handle is kept for Init to kill. That works for one close. If OnClose runs again while the panel is still shrinking, the assignment replaces the first handle, and nothing in OnClose stops the first tween. Init can then reach only the second one. The main button ends in OnClose, so two quick taps are probably enough to cause this.

For the description I deactivate the label's object, because the title is already treated that way when there is no single award to name. Writing an empty string would also remove the words, but the panel's height would then depend on what PreferredHeight returns for empty text, which could be zero or one line. With the object inactive I can treat the description's height as zero. The single-award path then has to activate the object again, and I do that before the text is set and measured.

The panel's height needs a decision, because the template's own height is not kept anywhere once a single award has overwritten it. Remembering it would take a new member in the class declaration or a table beside the class, and both are heavy for this purpose. The existing formula already gives an answer: the panel is the description's height plus the top and bottom padding. Only the description and the padding count, so the padding probably already leaves room for the icons and the button. Without a description, the same formula gives the padding alone.

This does change the first showing of a list on a fresh window, since the panel no longer keeps the template's height there. I accept that, because a list should look the same whether or not a single award came before it. It is worth checking the real template once, to confirm that the padding really does leave enough room for the icon row.

There are two cases where the panel should be left alone. If txtDetail is missing, the single-award path never resizes the panel, so there is nothing to undo. If layoutBg is missing, the padding counts as zero and the formula would collapse the panel to zero height, which is worse than a leftover size. The single-award path keeps its present behaviour without a layout group, where the panel takes the text's height.

With example values, suppose the padding is 200 at the top and 120 at the bottom, and a description measures 60. A single award gives a panel height of 380 both today and afterwards. If a list of three follows, the present code leaves the panel at 380 with the old description still visible. With the new code the label is inactive and the panel is 320 high. An empty list after the same award gives the same 320, with the title inactive too.

For the close, I kill closing_ at the start of OnClose and then begin the new one. Init already relies on Kill to stop a close, so this uses the same means. The shrink lasts 0.2 s of real time. Suppose OnClose runs at 0 s and again at 0.1 s, and the window is shown again at 0.15 s. Today the tween from 0 s is out of Init's reach and hides the new showing at 0.2 s. With the kill in place only the tween from 0.1 s is left, and Init stops it.

I considered disabling the main button while the window closes. That would cover taps only, and OnClose is public, so any other caller could still start two closes. It would also need Init to enable the button again, which adds one more piece of state to reset. Killing the earlier tween covers every route into OnClose. A repeated close still runs the whole closing step again, including its sound, as it does today.

The measuring code moves into small file-local functions that take the window, since its widget references are public and the class declaration stays as it is. One function applies the height formula, and the other two show and hide the description. This keeps the padding calculation in one place for both branches. The rule that only the first award of a list is examined for a chest stays, but the check now has to confirm that there is more than one award, because the same branch also handles an empty list.

Tests should reuse one window. A single award followed by several should leave txtDetail's object inactive and the panel's height equal to the padding, and a further single award should bring back the label, its text and the height that includes it. An empty list after a single award should leave both the title and the description inactive. A list that starts with a chest should still hold that chest. For the close, calling OnClose twice, then Init, then letting more than 0.2 s of real time pass should leave the window active.

@@ -2,8 +2,9 @@
  * Shows granted awards as a row of icons and, for a single award, a title and description chosen
  * by its kind. Init resets what an earlier showing left, reads the arguments, fills the icons and
  * then sets the texts; a chest in first place is stored in boxAward with isBox set. The main
- * button opens that chest, if there is one, and then closes the window. The icons and the closing
- * tween outlast a showing, so Init has to deal with both when the window is used again.
+ * button opens that chest, if there is one, and then closes the window. The icons, the texts, the
+ * panel's height and the closing tween outlast a showing, so Init has to deal with all of them when
+ * the window is used again.
  */
 #include "monetisation/rewards/UICommonPrize.h"
 
@@ -21,6 +22,42 @@
 #include "monetisation/rewards/PrizeHelper.h"
 #include "monetisation/rewards/PrizePopup.h"
 #include "monetisation/rewards/UIRewardShowProp.h"
+
+namespace {
+
+// Gives the panel the height of the description plus the layout's insets; the panel keeps its width.
+void FitPanel(UICommonPrize& window, float detailHeight) {
+    if (!window.rectBg) return;
+    const float insets =
+        window.layoutBg
+            ? static_cast<float>(window.layoutBg->Padding().top + window.layoutBg->Padding().bottom)
+            : 0;
+    window.rectBg->SetSizeDelta({window.rectBg->SizeDelta().x, detailHeight + insets});
+}
+
+// Shows the description of a single award and fits the label and the panel to it.
+void ShowDetail(UICommonPrize& window, const Award& award) {
+    lf::Text* detail = window.txtDetail.Get();
+    if (!detail) return;
+    // A showing without a description left the label inactive.
+    detail->GetGameObject().SetActive(true);
+    RVLocalization::SetText(detail, PrizeHelper::GetPropDes(award));
+    // The height is measured after the text is set, since it depends on that text. The label keeps
+    // its width.
+    const float height = detail->PreferredHeight();
+    if (window.rectDetail) window.rectDetail->SetSizeDelta({window.rectDetail->SizeDelta().x, height});
+    FitPanel(window, height);
+}
+
+// Hides the description and takes its height out of the panel. Without a layout there are no insets
+// to size the panel by, so it keeps its height instead of collapsing to nothing.
+void HideDetail(UICommonPrize& window) {
+    if (!window.txtDetail) return;
+    window.txtDetail->GetGameObject().SetActive(false);
+    if (window.layoutBg) FitPanel(window, 0);
+}
+
+}  // namespace
 
 void UICommonPrize::OnCreate() {
     InitDataStructure();
@@ -110,23 +147,13 @@
             txtTitle->GetGameObject().SetActive(true);
             RVLocalization::GetText(txtTitle.Get(), title, false, false);
         }
-        if (lf::Text* detail = txtDetail.Get()) {
-            RVLocalization::SetText(detail, PrizeHelper::GetPropDes(award));
-            // The height is measured after the text is set, since it depends on that text. It goes
-            // to the label first, then with the layout's insets to the panel; both keep their
-            // widths.
-            const float height = detail->PreferredHeight();
-            if (rectDetail) rectDetail->SetSizeDelta({rectDetail->SizeDelta().x, height});
-            if (rectBg) {
-                const float insets =
-                    layoutBg ? static_cast<float>(layoutBg->Padding().top + layoutBg->Padding().bottom) : 0;
-                rectBg->SetSizeDelta({rectBg->SizeDelta().x, height + insets});
-            }
-        }
-    } else if (n > 1) {
+        ShowDetail(*this, award);
+    } else {
         // Only the first award is looked at: a chest there is held as above.
-        if (awards[0].awardType == AwardType::Chest) HoldChest(awards[0]);
+        if (n > 1 && awards[0].awardType == AwardType::Chest) HoldChest(awards[0]);
+        // There is no single award to name or describe, so what an earlier showing wrote is hidden.
         if (txtTitle) txtTitle->GetGameObject().SetActive(false);
+        HideDetail(*this);
     }
 }
 
@@ -162,8 +189,11 @@
 }
 
 void UICommonPrize::OnClose() {
-    // The handle is kept for Init to kill. When rectBg is empty, the whole window shrinks instead
-    // of the panel.
+    // The handle is kept for Init to kill, and it holds only the newest close. One still running from
+    // an earlier call is therefore killed here; otherwise Init could not reach it and it would hide
+    // the next showing.
+    closing_.Kill();
+    // When rectBg is empty, the whole window shrinks instead of the panel.
     closing_ = PrizePopup::Close(*this, rectBg.Get());
 }
 
